When a packet's payload comparison in the MJPEG tests fails, the output is hard to use. Google Test prints only the start of each byte vector, so a wrong chrominance table or a fragment one byte short shows two identical-looking lists. A missing datagram is reported only as a count mismatch, and a surplus one with a vague text. Failed payload content comparisons should state both sizes, the first differing byte, the part of the RTP/JPEG payload it belongs to and the bytes on both sides. Missing and surplus datagrams should be reported clearly. What the tests accept must not change.

The packet tests compare whole payloads with `EXPECT_EQ` on two `bytes` vectors. That is the right check, because a packet is correct only if every byte of it is. The weakness is in what a failure says. Google Test prints the first 32 elements of a container and then an ellipsis, and it gives neither the size of the vectors nor the position where they differ. These payloads are between 240 and about fourteen hundred bytes long, so most of each payload is never printed.

The first packet of the two-packet DM36x case shows the problem. Its expected payload is 8 bytes of main header, 4 of restart marker header, 4 of quantization table header, 128 of tables and 1000 of scan data, which is 1144 bytes. If the sender put a wrong value at the start of the chrominance table, the first wrong byte would be byte 80. Today both sides print bytes 0 to 31, which are equal, so the reader sees the same list twice and learns only that something further on is wrong.

With the new check the same fault reads as a payload of 1144 bytes, expected 1144, with the first difference at byte 80 (chrominance table), followed by up to eight bytes in hex from each side. That points directly at the table handling. Nobody has to rerun the test under a debugger or add print statements to find the position.

The second typical fault is a wrong fragment length. The first fragment of the generic frame holds 1412 bytes of scan data behind the main header, so its payload is 1420 bytes. If it came out one byte short, `EXPECT_EQ` would again print two equal beginnings and no size. The new text says 1419 bytes, expected 1420, first difference at byte 1419 (scan data byte 1411): got end of payload, expected e9 and nothing more, since that is the last expected byte.

I considered simply streaming the two sizes behind each `EXPECT_EQ`. That would help with the short fragment but not with the wrong table, and the two useless lists would still come first. Comparing element by element in a loop would report every differing byte, which for shifted scan data means hundreds of failures. One `testing::AssertionResult` from a helper gives one failure with one precise sentence, and it works inside `EXPECT_TRUE` without any new macro.

So `same_payload` returns success when the vectors are equal, using the same `==` that `EXPECT_EQ` uses now. What passes and what fails therefore stays the same. Only on inequality does it walk to the first position where the bytes differ or where one of the payloads ends. If one payload is a prefix of the other, that position is the length of the shorter one, and `hex_from` prints "end of payload" for the side that has no bytes left.

A bare byte number would still leave the reader adding up header lengths, and these differ from packet to packet. The restart marker header is there only for types 64 to 127, and the table header only at fragment offset 0 with a Q of 128 or more. `payload_part` does this sum from the main header and names the field, the header, the table or the offset into the packet's scan data. Scan data offsets count from the start of that packet's data, not from the start of the frame.

The part is worked out from the expected payload, not from the received one. If the sender writes a wrong type, the received main header would describe a layout that the test does not expect, and the name would mislead. The expected side is built by the test itself, so its layout is reliable. It also settles the bounds: the position is never beyond the end of the expected payload, so any position of 8 or more implies that the eight main header bytes can be read.

The helper assumes two tables of 64 bytes behind a table header. That holds for every table header the tests expect, including the ASC885x case that sends the luminance table twice, where the second copy simply counts as the chrominance table on the wire. Reading the length field instead would add a path that no test uses, so I state the assumption in the comment and keep the function small.

The `received` helper has a similar gap. When a datagram does not arrive within the time-out, it leaves the loop silently and the caller then fails on the vector's size. I add a failure that says how many of the expected datagrams arrived. I word it as a count and do not name a particular datagram, because if an earlier one were lost, the later ones would take its place in the list. The tests that call `received` all require the exact count, so this failure cannot turn a passing test into a failing one.

The surplus check in `received` prints the value of `rx.pending()` next to "more datagrams than expected". That invites reading the number as a count of datagrams. `pending` asks with `FIONREAD`, which for a UDP socket on Linux gives the size of the next waiting datagram. The new text says that another datagram of that many bytes waits behind the expected ones, so the number explains itself. The condition stays the same.

A helper that exists only for failure texts is easily wrong without anybody noticing, since it does its work only when something else is broken. I therefore want a test of its own. It builds a first DM36x-style payload of 244 bytes and corrupts one byte at a time at the edges of the parts: 8 and 11 for the restart marker header, 12 and 15 for the table header, 16 and 79, 80 and 143 for the two tables, 144 and 243 for the scan data. An off-by-one in the sums then shows up at once.

The same test pins two complete messages. The first is for a payload cut off at 200 bytes, which must give scan data byte 56 and the eight expected bytes 07 26 45 64 83 a2 c1 e0. The second is for a later fragment at offset 1000 with one byte too many. There the tables must not be counted even though Q is 128, so byte 14 is scan data byte 2 behind 12 bytes of headers. These two cover both directions of a length difference and the layout without tables.

Nothing else has to change. The markers, sequence numbers and packet counts are small scalar values, and `EXPECT_EQ` already prints those completely. The helpers use only strings, vectors and Google Test, all of which the tests use already, so no further include is needed. They sit in front of the fixture beside `main_header`, whose layout they describe from the reader's side.

@@ -43,6 +43,86 @@
             q,
             static_cast<uint8_t>(width / 8),
             static_cast<uint8_t>(height / 8)};
+}
+
+// The part of the payload `p` that byte `pos` (at most p.size()) belongs to, told from p's own
+// main header. A quantization table header is taken to be followed by two 64-byte tables.
+std::string payload_part(const bytes &p, size_t pos) {
+    static const char *const fields[] = {"type-specific", "fragment offset", "fragment offset", "fragment offset",
+                                         "type",          "Q",               "width",           "height"};
+    if (pos < 8) return std::string("main header: ") + fields[pos];
+    size_t start = 8;
+    const auto within = [&](size_t len) {
+        if (pos < start + len) return true;
+        start += len;
+        return false;
+    };
+    if (p[4] >= 64 && p[4] < 128 && within(4)) return "restart marker header";
+    if (p[1] == 0 && p[2] == 0 && p[3] == 0 && p[5] >= 128) {
+        if (within(4)) return "quantization table header";
+        if (within(64)) return "luminance table";
+        if (within(64)) return "chrominance table";
+    }
+    return "scan data byte " + std::to_string(pos - start);
+}
+
+// Up to 8 bytes of `b` from `pos` on, in hex.
+std::string hex_from(const bytes &b, size_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = pos; i < b.size() && i < pos + 8; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 0x0F];
+    }
+    return out.empty() ? "end of payload" : out;
+}
+
+// Whether a packet's payload is the expected one. A failure names the first differing byte,
+// which the printed start of two long vectors would not show.
+testing::AssertionResult same_payload(const bytes &got, const bytes &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+    return testing::AssertionFailure() << "payload of " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << pos << " (" << payload_part(want, pos)
+                                       << "): got " << hex_from(got, pos) << ", expected " << hex_from(want, pos);
+}
+
+TEST(MjpegPayloadCheck, FailureNamesTheFirstDifferingByteAndItsPart) {
+    const bytes restart = {0x00, 0x14, 0xFF, 0xFF};
+    const bytes first = cat({main_header(0, 0, 65, 128, 320, 240), restart, {0, 0, 0, 128}, pattern(128, 3), pattern(100, 9)});
+    ASSERT_EQ(first.size(), 244u);
+    EXPECT_TRUE(same_payload(first, first));
+    const struct {
+        size_t pos;
+        const char *part;
+    } cases[] = {
+        {0, "main header: type-specific"}, {3, "main header: fragment offset"}, {4, "main header: type"},
+        {5, "main header: Q"},             {7, "main header: height"},          {8, "restart marker header"},
+        {11, "restart marker header"},     {12, "quantization table header"},   {15, "quantization table header"},
+        {16, "luminance table"},           {79, "luminance table"},             {80, "chrominance table"},
+        {143, "chrominance table"},        {144, "scan data byte 0"},           {243, "scan data byte 99"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pos);
+        bytes wrong = first;
+        wrong[c.pos] = static_cast<uint8_t>(~wrong[c.pos]);
+        const testing::AssertionResult result = same_payload(wrong, first);
+        EXPECT_FALSE(result);
+        const std::string where = "first difference at byte " + std::to_string(c.pos) + " (" + c.part + "): got ";
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+
+    // A payload that is cut off or too long differs where the shorter one ends.
+    EXPECT_STREQ(same_payload(bytes(first.begin(), first.begin() + 200), first).message(),
+                 "payload of 200 bytes, expected 244; first difference at byte 200 (scan data byte 56): "
+                 "got end of payload, expected 07 26 45 64 83 a2 c1 e0");
+    // A later fragment has no tables, whatever its Q.
+    const bytes later = cat({main_header(0, 1000, 65, 128, 320, 240), restart, {0x01, 0x02}});
+    EXPECT_STREQ(same_payload(cat({later, bytes(1, 0xAB)}), later).message(),
+                 "payload of 15 bytes, expected 14; first difference at byte 14 (scan data byte 2): "
+                 "got ab, expected end of payload");
 }
 
 // A channel with an MJPEG video track and one playing UDP session on it.
@@ -78,10 +158,13 @@
         std::vector<rtp_packet> out;
         for (size_t i = 0; i < n; ++i) {
             const bytes b = rx.next();
-            if (b.empty()) break;
+            if (b.empty()) {
+                ADD_FAILURE() << "only " << i << " of " << n << " datagrams arrived";
+                break;
+            }
             out.push_back(parse(b));
         }
-        EXPECT_EQ(rx.pending(), 0) << "more datagrams than expected";
+        EXPECT_EQ(rx.pending(), 0) << "another datagram of that many bytes waits behind the " << n << " expected";
         return out;
     }
 
@@ -127,8 +210,8 @@
             EXPECT_EQ(got[i].seq, static_cast<uint16_t>(got[i - 1].seq + 1));
         }
         const auto from = scan.begin() + expected[i].offset;
-        EXPECT_EQ(got[i].payload, cat({main_header(7, expected[i].offset, 1, 50, 320, 240),
-                                      bytes(from, from + static_cast<long>(expected[i].len))}));
+        EXPECT_TRUE(same_payload(got[i].payload, cat({main_header(7, expected[i].offset, 1, 50, 320, 240),
+                                                      bytes(from, from + static_cast<long>(expected[i].len))})));
     }
 }
 
@@ -140,10 +223,11 @@
     ASSERT_EQ(got.size(), 2u);
     const bytes scan = pattern(2000, 9);
     const bytes restart = {0x00, 0x14, 0xFF, 0xFF};  // interval 20, F = L = 1, count 0x3FFF
-    EXPECT_EQ(got[0].payload, cat({main_header(0, 0, 65, 128, 320, 240), restart, {0, 0, 0, 128}, luma(), chroma(),
-                                   bytes(scan.begin(), scan.begin() + 1000)}));
+    EXPECT_TRUE(same_payload(got[0].payload, cat({main_header(0, 0, 65, 128, 320, 240), restart, {0, 0, 0, 128}, luma(),
+                                                  chroma(), bytes(scan.begin(), scan.begin() + 1000)})));
     EXPECT_FALSE(got[0].marker);
-    EXPECT_EQ(got[1].payload, cat({main_header(0, 1000, 65, 128, 320, 240), restart, bytes(scan.begin() + 1000, scan.end())}));
+    EXPECT_TRUE(same_payload(got[1].payload, cat({main_header(0, 1000, 65, 128, 320, 240), restart,
+                                                  bytes(scan.begin() + 1000, scan.end())})));
     EXPECT_TRUE(got[1].marker);
 
     // 1000 bytes fit the first packet whole.
@@ -163,9 +247,10 @@
     ASSERT_EQ(got.size(), 2u);
     const bytes scan = pattern(1500, 9);
     // First header 140 bytes (room 1280), so the 1500 bytes are halved.
-    EXPECT_EQ(got[0].payload,
-              cat({main_header(0, 0, 1, 255, 320, 240), {0, 0, 0, 128}, luma(), chroma(), bytes(scan.begin(), scan.begin() + 750)}));
-    EXPECT_EQ(got[1].payload, cat({main_header(0, 750, 1, 255, 320, 240), bytes(scan.begin() + 750, scan.end())}));
+    EXPECT_TRUE(same_payload(got[0].payload, cat({main_header(0, 0, 1, 255, 320, 240), {0, 0, 0, 128}, luma(), chroma(),
+                                                  bytes(scan.begin(), scan.begin() + 750)})));
+    EXPECT_TRUE(same_payload(got[1].payload, cat({main_header(0, 750, 1, 255, 320, 240),
+                                                  bytes(scan.begin() + 750, scan.end())})));
 }
 
 TEST_F(MjpegPacketizer, Asc885xFrameTakesItsTablesAndEveryFrameIsAKeyFrame) {
@@ -174,7 +259,8 @@
     ASSERT_EQ(send(zm_send_mjpeg_asc885x, chip_frame(false, 500), 0), 0);
     std::vector<rtp_packet> got = received(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, cat({main_header(0, 0, 1, 255, 320, 240), {0, 0, 0, 128}, luma(), chroma(), pattern(500, 9)}));
+    EXPECT_TRUE(same_payload(got[0].payload, cat({main_header(0, 0, 1, 255, 320, 240), {0, 0, 0, 128}, luma(), chroma(),
+                                                  pattern(500, 9)})));
 
     // A header whose DQT holds only the luminance table (the segment 65 bytes shorter, a
     // comment segment making up the fixed length) sends that table twice.
@@ -188,7 +274,8 @@
     ASSERT_EQ(send(zm_send_mjpeg_asc885x, cat({to_bytes(header), pattern(100, 2)})), 0);
     got = received(1);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, cat({main_header(0, 0, 1, 255, 320, 240), {0, 0, 0, 128}, luma(), luma(), pattern(100, 2)}));
+    EXPECT_TRUE(same_payload(got[0].payload, cat({main_header(0, 0, 1, 255, 320, 240), {0, 0, 0, 128}, luma(), luma(),
+                                                  pattern(100, 2)})));
 }
 
 // Regression: chip-variant frames were parsed at fixed offsets whatever they held, read past
